The tests for Hide Controls leave parts of the promised behaviour unchecked. They compare the sky view's left edge but not its width or height, and they do so after a single hide and show. The narrow-window test looks at the toolbar only once the window is wide again, and narrows the window just once. The side panels are not looked at directly in full screen. Please cover these cases: the sky's size over repeated use, both controls in a narrow window, and the panels across full screen. The program itself should not change.

The opening comment makes a promise in plain words: a window narrowed to 790 pixels or less hides the controls by itself, and widened again shows them. "Them" means the side panels and the toolbar together. The checks cover less than that promise, so I take the comment as the specification and look for the places where a wrong program still passes.

The narrow-window test is the clearest gap. After `ContentResized(790, ...)` and again after `ContentResized(780, ...)` it asks only whether `fTabs` is hidden. `fToolbar` is checked only at the end, at 791 pixels, where it is expected to be shown. Since the toolbar is also shown when the fixture starts, that last check cannot tell a toolbar that went away and came back from one that never moved.

As an example, suppose narrowing hides the panels but leaves the toolbar up. Under the present lines, the values at 790 and 780 pixels are "panels hidden" twice, and at 791 both controls are shown, so the test passes. Under the new lines the toolbar is compared with `false` at 790 pixels, and the check fails with the words "the toolbar, at 790 pixels, round 1". That message names the control, the width and the round, which is what someone reading a failure needs.

The second gap is the sky's size. The first test records `SkyLeft()`, expects a smaller value while the controls are hidden and the same value once they are back. A left edge alone does not show that the sky fills the place of the panels: a view that only slides to the left satisfies it too. So I also want the width to be larger while the controls are hidden, and the width and height to be the recorded ones afterwards.

The repeated-use test has the same hole in a different place. It hides and shows the controls three times and compares the field of view after each round to within 1e-9, but it never looks at the view itself. Take a sky 700 pixels wide that comes back 699 wide, with the old field put back by value. The present lines see two equal fields and pass. The new lines compare 699 with 700 and fail in the round where it happens. Small rounding losses in a resize are the kind of fault that shows up only with repetition, so this loop is the right home for the check.

To hold the geometry I add a small `SkyFrame` to the fixture: the left edge from the existing `SkyLeft()` and an `SDimension16` filled by the scene's own `GetSceneSize`. The alternative is to repeat three local variables and three comparisons in each test, which buries the point of each test. `ExpectSkyFrame` makes the three comparisons separately, so a failure says which number is off and by how much.

I leave the view's top edge out of `SkyFrame`. If the toolbar lies above the sky, taking it away changes the height, and the height is compared once the controls are back. I also make no claim about the height while the controls are hidden, because the comment does not say where the toolbar sits. The width is different: the existing check already says that the sky takes the panels' place on its left side, so a wider view follows from it.

The pair of controls gets a helper as well, `ExpectControlsShown`, which takes the expected state and a short phrase for the failure message. It states the rule that the panels and the toolbar come and go together, and every call checks both. I keep the `ASSERT_FALSE` and `ASSERT_TRUE` on `fTabs` inside the three-round loop, because they stop the test when a toggle does not take effect, and carrying on would only produce misleading comparisons.

In the narrow-window test I run the sequence 790, 780, 791 twice. The first pass starts from the window's opening width, which the test already requires to be above 790. The second pass starts from 791, one pixel over the limit, so the boundary is crossed in its smallest step on the way down. A program that reacts only to the first narrowing passes today and fails in round 2.

The sky's place matters there too. While the window is narrow I expect the sky's left edge to lie left of where it was at the start, and at 791 pixels to lie right of where it was while narrow. I deliberately do not demand the starting value back at 791: the window is then a different width from the one it opened with, and the panel area may probably be laid out for that width. Comparing with the narrow state says what is promised and no more. For the same reason I leave the menu item's text out of this test, since the comment ties that text to choosing the item.

Full screen is the third gap. The divider test begins with full screen "with the panels" and infers everything from `IsDark()`. If the panels vanished there and the divider wrongly stayed light, its first check would still pass. A separate test that looks at `fTabs` directly separates the two questions: whether the panels are there, and what colour the divider takes.

That new test enters and leaves full screen with the panels shown, then hides them, enters again, and shows and hides them from within full screen before leaving. At each step the expected state is the one that the divider test's name already relies on. I look at the panels only, because that name speaks of the menu bar and the panels and says nothing of the toolbar in full screen. I end with the panels hidden both before and during full screen, so the test does not decide what happens to a choice that is made there and differs from the earlier state.

Two tests now send command 8101, so `kFullScreen` moves from the divider test to stand beside `kShowHideControls`. Its value and its uses stay the same. The comment at the top gains a sentence on full screen, and the comment above the repeated-use test now mentions the sky's place and size as well as its field, so both describe what is really checked.

Nothing here touches the program. No existing expectation is dropped: where a check on one pane gives way to `ExpectControlsShown`, that pane is still compared with the same state, and the left-edge comparison lives on inside `ExpectSkyFrame`. What still has to be confirmed by a run is that the view comes back to its exact width and height. I expect it to, since the field already returns to within 1e-9 and the left edge is already compared for equality.

@@ -1,7 +1,7 @@
 // The sky window's Hide Controls item in the running program: View > Hide Controls takes the
 // side panels and the toolbar away, the sky filling their place, and the item then reads Show
 // Controls and brings them back; a window narrowed to 790 pixels or less hides them by itself
-// and widened again shows them.
+// and widened again shows them. Full screen leaves the panels shown or hidden as they were.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr CommandT kShowHideControls = 4491;
+constexpr CommandT kFullScreen = 8101;
 
 class HideControlsDocument : public ApplicationTest {
  protected:
@@ -57,6 +58,30 @@
   // Where the sky view begins, from the window's left edge.
   SInt32 SkyLeft() const { return fScene->GetPortLocation().h; }
 
+  // The sky view's left edge in the window, and its size.
+  struct SkyFrame {
+    SInt32 left = 0;
+    SDimension16 size;
+  };
+  SkyFrame TakeSkyFrame() const {
+    SkyFrame frame;
+    frame.left = SkyLeft();
+    fScene->GetSceneSize(frame.size);
+    return frame;
+  }
+  void ExpectSkyFrame(const SkyFrame& expected, const std::string& when) const {
+    const SkyFrame now = TakeSkyFrame();
+    EXPECT_EQ(now.left, expected.left) << when;
+    EXPECT_EQ(now.size.width, expected.size.width) << when;
+    EXPECT_EQ(now.size.height, expected.size.height) << when;
+  }
+
+  // The side panels and the toolbar come and go together.
+  void ExpectControlsShown(bool shown, const std::string& when) const {
+    EXPECT_EQ(Shown(fTabs), shown) << "the side panels, " << when;
+    EXPECT_EQ(Shown(fToolbar), shown) << "the toolbar, " << when;
+  }
+
   TScene* fScene = nullptr;
   LWindow* fWindow = nullptr;
   LPane* fTabs = nullptr;
@@ -66,24 +91,25 @@
 TEST_F(HideControlsDocument, TheMenuItemHidesAndShowsThePanelsAndTheToolbar) {
   ASSERT_TRUE(Shown(fTabs));
   ASSERT_TRUE(Shown(fToolbar));
-  const SInt32 skyLeft = SkyLeft();
+  const SkyFrame before = TakeSkyFrame();
   EXPECT_EQ(ItemText(), "Hide Controls");
 
   ChooseShowHideControls();
-  EXPECT_FALSE(Shown(fTabs));
-  EXPECT_FALSE(Shown(fToolbar));
-  EXPECT_LT(SkyLeft(), skyLeft) << "the sky takes the panels' place";
+  ExpectControlsShown(false, "after Hide Controls");
+  const SkyFrame hidden = TakeSkyFrame();
+  EXPECT_LT(hidden.left, before.left) << "the sky takes the panels' place";
+  EXPECT_GT(hidden.size.width, before.size.width) << "and grows into it";
   EXPECT_EQ(ItemText(), "Show Controls");
 
   ChooseShowHideControls();
-  EXPECT_TRUE(Shown(fTabs));
-  EXPECT_TRUE(Shown(fToolbar));
-  EXPECT_EQ(SkyLeft(), skyLeft);
+  ExpectControlsShown(true, "after Show Controls");
+  ExpectSkyFrame(before, "after Show Controls");
   EXPECT_EQ(ItemText(), "Hide Controls");
 }
 
-// Hiding and showing the controls, once or several times, leaves the sky's field as it was;
-// a field the user changed while they were hidden stays as the user left it.
+// Hiding and showing the controls, once or several times, leaves the sky's field, place and
+// size as they were; a field the user changed while the controls were hidden stays as the
+// user left it.
 TEST_F(HideControlsDocument, ShowingTheControlsAgainBringsBackTheFieldTheSkyHad) {
   TProjector* projector = fScene->GetProjector();
   ASSERT_NE(projector, nullptr);
@@ -93,11 +119,16 @@
     return std::pair(width, height);
   };
   const auto before = field();
+  const SkyFrame frameBefore = TakeSkyFrame();
   for (int round = 1; round <= 3; ++round) {
+    const std::string inRound = "round " + std::to_string(round);
     ChooseShowHideControls();
     ASSERT_FALSE(Shown(fTabs));
+    EXPECT_GT(TakeSkyFrame().size.width, frameBefore.size.width) << inRound;
     ChooseShowHideControls();
     ASSERT_TRUE(Shown(fTabs));
+    ExpectControlsShown(true, inRound);
+    ExpectSkyFrame(frameBefore, inRound);
     EXPECT_NEAR(field().first, before.first, 1e-9) << "round " << round;
     EXPECT_NEAR(field().second, before.second, 1e-9) << "round " << round;
   }
@@ -114,20 +145,45 @@
   fWindow->GetFrameSize(size);
   ASSERT_GT(size.width, 790);
   ASSERT_GT(size.height, 200);
-  // As the window system reports a new size of the window's content.
-  fWindow->ContentResized(790, size.height);
-  EXPECT_FALSE(Shown(fTabs));
-  fWindow->ContentResized(780, size.height);
-  EXPECT_FALSE(Shown(fTabs)) << "still small: nothing changes";
-  fWindow->ContentResized(791, size.height);
-  EXPECT_TRUE(Shown(fTabs));
-  EXPECT_TRUE(Shown(fToolbar));
+  const SInt32 skyLeft = SkyLeft();
+  // The second round crosses the limit by a single pixel each way.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string inRound = ", round " + std::to_string(round);
+    // As the window system reports a new size of the window's content.
+    fWindow->ContentResized(790, size.height);
+    ExpectControlsShown(false, "at 790 pixels" + inRound);
+    const SInt32 narrowLeft = SkyLeft();
+    EXPECT_LT(narrowLeft, skyLeft) << "the sky takes the panels' place" << inRound;
+    fWindow->ContentResized(780, size.height);
+    ExpectControlsShown(false, "still small: nothing changes" + inRound);
+    fWindow->ContentResized(791, size.height);
+    ExpectControlsShown(true, "at 791 pixels" + inRound);
+    EXPECT_GT(SkyLeft(), narrowLeft) << "the sky makes room again" << inRound;
+  }
+}
+
+// Full screen neither takes the panels away nor brings them back; the item does both there too.
+TEST_F(HideControlsDocument, FullScreenLeavesThePanelsAsTheyWere) {
+  fWindow->ProcessCommand(kFullScreen);
+  EXPECT_TRUE(Shown(fTabs)) << "in full screen";
+  fWindow->ProcessCommand(kFullScreen);
+  EXPECT_TRUE(Shown(fTabs)) << "back in the window";
+
+  ChooseShowHideControls();
+  ASSERT_FALSE(Shown(fTabs));
+  fWindow->ProcessCommand(kFullScreen);
+  EXPECT_FALSE(Shown(fTabs)) << "hidden before full screen";
+  ChooseShowHideControls();
+  EXPECT_TRUE(Shown(fTabs)) << "shown from full screen";
+  ChooseShowHideControls();
+  EXPECT_FALSE(Shown(fTabs)) << "hidden from full screen";
+  fWindow->ProcessCommand(kFullScreen);
+  EXPECT_FALSE(Shown(fTabs)) << "hidden, back in the window";
 }
 
 TEST_F(HideControlsDocument, TheDividerDarkensOnlyInFullScreenWithoutMenuBarOrPanels) {
   auto* divider = dynamic_cast<TDividerControl*>(fWindow->FindPaneByID('Divi'));
   ASSERT_NE(divider, nullptr);
-  constexpr CommandT kFullScreen = 8101;
   // Full screen with the panels: the divider beside them stays light.
   fWindow->ProcessCommand(kFullScreen);
   EXPECT_FALSE(divider->IsDark());
